The renumbering tests check independence from the incoming list too weakly. Each successful grid is tried in one fixed shuffled order with the same meaningless numbers, and most refusals are tried only in the order in which the list was built. A result that depends on which point comes first could therefore pass unnoticed.

Please check the geometric cases, accepted and refused, in many orders, with each point leading some of the lists. Also cover a fully but wrongly numbered list, ids under other row and column counts, and missing corner marks. Where two points tie for the centre, the earlier one must still decide.

The contract of `ReAssignmentID` is that it numbers a list by its geometry alone. The tests should therefore show that neither the order of the points nor the numbers they carry on arrival can change a result. At present they show this only for a narrow sample, and that is the gap I want to close.

The sample comes from `Shuffled`. It takes the point at `(i * step + 5) % grid.size()` with `step` fixed at 11, and it gives every point id -1, row 100 and column -100. `ExpectRenumbered` calls it once, so each expected grid is tried in exactly one order. For three points the indices are 2, 1, 0, which is a plain reversal. For two points they are 1, 0, so the forward order is not tried by that helper.

The refusals are weaker still. `EqualSpacingEndsEveryTraceAfterItsFirstNeighbour` passes `EquallySpacedGrid` to `ExpectRefusedSilently` as it was built. The missing-mark test, the distance-limit refusals and the case of a point in two columns do the same. If a refusal held only because a certain point happened to stand first, these tests would not notice.

The first position deserves special attention because it has a meaning. The tie test states that, of two points equally near the centre, the first is the start. A useful set of orders should therefore put every point at the front at least once, which a single shuffle cannot do.

I split `Shuffled` into two independent parts. `WithoutNumbers` overwrites id, row and column with the same meaningless values as before. `Reordered` takes a first index and a step and walks round the list. `InManyOrders` combines steps 1, `size - 1` and 11 with every possible first index. The result is forward, backward and mixed lists, each started from every point.

Each step must visit every point exactly once, otherwise a reordered list would lose marks. Step 1 obviously does, and `size - 1` never shares a divisor with `size`. Step 11 has no common divisor with the sizes passed here, namely 1, 2, 3, 4, 9, 25 and 63, and a comment keeps that condition visible. The old shuffle is still among the lists, because it is step 11 started from `5 % size`.

I considered random shuffles and `std::next_permutation`. Random orders make a failure harder to repeat, and all permutations of 63 points are out of reach. The deterministic set costs 189 lists for the 7 by 9 grid, and a `SCOPED_TRACE` reports the first index and step of a failing list. An empty list would give no orders at all, so `InManyOrders` asserts that there is at least one point, and the direct `ExpectRefusedSilently` stays available for callers that need the given list exactly.

The tie test needs care because its result legitimately depends on the order. With `leftX` at 10 the x coordinates are 10, 100, 200 and 290, so the mean is 150 and both middle points are 50 away from it horizontally, both with y 0. Starting at 200, the steps to the left are 100 and then 90, and the row is complete. Starting at 100, the steps to the right are 100 and then about 100.6, so the row is refused.

Today only two lists check this: left, second, third, right is refused, and left, third, second, right is accepted. In the new test each reordered list is searched for whichever of x 100 and x 200 comes first, and that decides which outcome is expected. For example, the list third, right, left, second must be accepted even though the two middle points stand at opposite ends. Both old lists remain, because step 1 from index 0 reproduces the input.

Where the centre is not a tie, the order must not matter. With `leftX` at 9 the mean x is 149.75, so the point at 100 is nearer and every order must be refused. With `leftX` at 11 the mean is 150.25, so the point at 200 is nearer and every order must be accepted. Accepted rows are now also required to have ids 1 to 4 in list order, where only the return value was checked before.

Meaningless numbers such as row 100 are easy to ignore, whereas plausible ones are a harder test. I therefore add a case in which every point of the fisheye grid carries the id, row and column of the opposite point. Only the middle point is then numbered correctly, and the result must still equal `FisheyeGrid()` to the byte, reserved bytes included.

The test with 9 rows and 1 column checks just the last point, whose id is 5. I keep those checks and add full comparisons for 9 by 1 and 1 by 9. With one column several points share an id, for example row 0, column 1 and row 1, column 0 both get 2. With nine columns the last point gets 21. Comparing complete records in many orders shows that these ids do not affect the places.

The missing-mark test moves only `points[10]`, which lies in the middle row. I also move each corner in turn, at indices 0, 6, 56 and 62, to the same distant position of 100 and 900. When a corner is gone, the outer column should end one mark early. The other nearby marks and the displaced one are all farther than the preceding step, so the shrinking-distance rule should leave 62 marks found. I infer this from the rule that the existing tests describe.

The two tests about a point lying in two columns also run in many orders. In the four-point case the mean is exactly (100, 0), which is the second point, so the start is unique. Its existing assertions on position and id move unchanged into the repeated check. I leave the single-precision test alone, because its float sum may depend on the order of the additions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,17 +65,49 @@
   return grid;
 }
 
-// The same points as an operator may leave them: in another order, without numbers.
-PointList Shuffled(const PointList& grid) {
-  PointList points;
-  const std::size_t step = 11;  // has no divisor in common with the sizes in use
+// The same points with numbers that say nothing.
+PointList WithoutNumbers(PointList points) {
+  for (CalibrationPoint& point : points) {
+    point.id = -1;
+    point.row = 100;
+    point.col = -100;
+  }
+  return points;
+}
+
+// The same points, each with the numbers of the one opposite: only a middle point keeps its own.
+PointList WithOppositeNumbers(const PointList& grid) {
+  PointList points = grid;
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    points.push_back(grid[(i * step + 5) % grid.size()]);
-    points.back().id = -1;
-    points.back().row = 100;
-    points.back().col = -100;
+    const CalibrationPoint& opposite = grid[grid.size() - 1 - i];
+    points[i].id = opposite.id;
+    points[i].row = opposite.row;
+    points[i].col = opposite.col;
   }
   return points;
+}
+
+// Every step-th point from `first` on, round and round, as many as the list has.
+PointList Reordered(const PointList& points, std::size_t first, std::size_t step) {
+  PointList reordered;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    reordered.push_back(points[(first + i * step) % points.size()]);
+  }
+  return reordered;
+}
+
+// Calls the check with the list forwards, backwards and mixed, each time from every point on.
+template <typename Check>
+void InManyOrders(const PointList& points, Check check) {
+  const std::size_t size = points.size();
+  ASSERT_GT(size, 0u);  // an empty list has no orders: nothing would be checked
+  // 11 has no divisor in common with the sizes in use.
+  for (const std::size_t step : {std::size_t{1}, size - 1, std::size_t{11}}) {
+    for (std::size_t first = 0; first < size; ++first) {
+      SCOPED_TRACE(::testing::Message() << "from point " << first << " in steps of " << step);
+      check(Reordered(points, first, step));
+    }
+  }
 }
 
 void ExpectRefused(int rows, int columns, PointList points) {
@@ -93,11 +126,18 @@
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"点集数量与行列数不一致！"});
 }
 
+void ExpectRefusedInManyOrders(int rows, int columns, const PointList& points) {
+  InManyOrders(points, [&](const PointList& reordered) {
+    ExpectRefusedSilently(rows, columns, reordered);
+  });
+}
+
 void ExpectRenumbered(int rows, int columns, const PointList& expected) {
-  PointList points = Shuffled(expected);
-  EXPECT_TRUE(ReAssignmentID(rows, columns, points));
-  ExpectSameBytes(points, expected);
-  EXPECT_TRUE(TakeMessages().empty());
+  InManyOrders(WithoutNumbers(expected), [&](PointList points) {
+    EXPECT_TRUE(ReAssignmentID(rows, columns, points));
+    ExpectSameBytes(points, expected);
+    EXPECT_TRUE(TakeMessages().empty());
+  });
 }
 
 TEST_F(ReAssignmentIdTest, NinePointsAreNumberedRowByRowFromTheSmallestYAndX) {
@@ -105,14 +145,22 @@
 }
 
 TEST_F(ReAssignmentIdTest, EqualSpacingEndsEveryTraceAfterItsFirstNeighbour) {
-  ExpectRefusedSilently(5, 5, EquallySpacedGrid(5, 5));
-  ExpectRefusedSilently(kRows, kColumns, EquallySpacedGrid(kRows, kColumns));
-  ExpectRefusedSilently(1, 4, EquallySpacedGrid(1, 4));
-  ExpectRefusedSilently(4, 1, EquallySpacedGrid(4, 1));
+  ExpectRefusedInManyOrders(5, 5, EquallySpacedGrid(5, 5));
+  ExpectRefusedInManyOrders(kRows, kColumns, EquallySpacedGrid(kRows, kColumns));
+  ExpectRefusedInManyOrders(1, 4, EquallySpacedGrid(1, 4));
+  ExpectRefusedInManyOrders(4, 1, EquallySpacedGrid(4, 1));
 }
 
 TEST_F(ReAssignmentIdTest, SpacingThatShrinksOutwardsIsFollowedToTheBorder) {
   ExpectRenumbered(kRows, kColumns, FisheyeGrid());
+}
+
+TEST_F(ReAssignmentIdTest, WrongNumbersInTheListHaveNoInfluence) {
+  const PointList expected = FisheyeGrid();
+  InManyOrders(WithOppositeNumbers(expected), [&](PointList points) {
+    EXPECT_TRUE(ReAssignmentID(kRows, kColumns, points));
+    ExpectSameBytes(points, expected);
+  });
 }
 
 TEST_F(ReAssignmentIdTest, NumberingOfANumberedGridChangesNothing) {
@@ -128,6 +176,13 @@
   EXPECT_EQ(points[8].row, 2);
   EXPECT_EQ(points[8].col, 2);
   EXPECT_EQ(points[8].id, 2 * 1 + 1 + 2);
+  for (const int columns : {1, 9}) {  // with one column, points share ids
+    PointList expected = EquallySpacedGrid(3, 3);
+    for (CalibrationPoint& point : expected) {
+      point.id = point.row * columns + point.col + 1;
+    }
+    ExpectRenumbered(9 / columns, columns, expected);
+  }
 }
 
 TEST_F(ReAssignmentIdTest, AnEmptyListIsRefusedSilently) {
@@ -148,10 +203,14 @@
 }
 
 TEST_F(ReAssignmentIdTest, AMissingMarkIsRefusedAlsoWhenAnotherIsTooMany) {
-  PointList points = FisheyeGrid();
-  points[10].x = 100.0f;
-  points[10].y = 900.0f;
-  ExpectRefusedSilently(kRows, kColumns, points);
+  // A mark of the middle row, then the four corners.
+  for (const std::size_t missing : {10u, 0u, 6u, 56u, 62u}) {
+    SCOPED_TRACE(::testing::Message() << "without mark " << missing);
+    PointList points = FisheyeGrid();
+    points[missing].x = 100.0f;
+    points[missing].y = 900.0f;
+    ExpectRefusedInManyOrders(kRows, kColumns, points);
+  }
 }
 
 TEST_F(ReAssignmentIdTest, ASinglePointIsAGrid) { ExpectRenumbered(1, 1, EquallySpacedGrid(1, 1)); }
@@ -168,13 +227,13 @@
 }
 
 TEST_F(ReAssignmentIdTest, PointsNearerThanFivePixelsAreNotNeighbours) {
-  ExpectRefusedSilently(1, 2, {At(100.0f, 100.0f), At(104.0f, 100.0f)});
-  ExpectRefusedSilently(1, 2, {At(100.0f, 100.0f), At(105.0f, 100.0f)});
+  ExpectRefusedInManyOrders(1, 2, {At(100.0f, 100.0f), At(104.0f, 100.0f)});
+  ExpectRefusedInManyOrders(1, 2, {At(100.0f, 100.0f), At(105.0f, 100.0f)});
   ExpectRenumbered(1, 2, {Placed(0, 0, 2, 100.0f, 100.0f), Placed(0, 1, 2, 105.5f, 100.0f)});
 }
 
 TEST_F(ReAssignmentIdTest, NeighboursAreLessThanThousandPixelsApart) {
-  ExpectRefusedSilently(1, 2, {At(0.0f, 0.0f), At(1000.0f, 0.0f)});
+  ExpectRefusedInManyOrders(1, 2, {At(0.0f, 0.0f), At(1000.0f, 0.0f)});
   ExpectRenumbered(1, 2, {Placed(0, 0, 2, 0.0f, 0.0f), Placed(0, 1, 2, 999.5f, 0.0f)});
 }
 
@@ -189,16 +248,31 @@
                       : PointList{left, second, third, right};
 }
 
+void ExpectRowAccepted(PointList points) {
+  EXPECT_TRUE(ReAssignmentID(1, 4, points));
+  EXPECT_EQ(Ids(points), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ReAssignmentIdTest, OfTwoPointsEquallyNearTheCentreTheFirstIsTheStart) {
-  ExpectRefusedSilently(1, 4, RowThatTellsItsStart(10.0f, 0.0f, false));
-  PointList points = RowThatTellsItsStart(10.0f, 0.0f, true);
-  EXPECT_TRUE(ReAssignmentID(1, 4, points));
+  for (const bool isThirdFirst : {false, true}) {
+    InManyOrders(RowThatTellsItsStart(10.0f, 0.0f, isThirdFirst), [](const PointList& points) {
+      const auto start = std::find_if(points.begin(), points.end(), [](const CalibrationPoint& p) {
+        return p.x == 100.0f || p.x == 200.0f;
+      });
+      if (start->x == 200.0f) {
+        ExpectRowAccepted(points);
+      } else {
+        ExpectRefusedSilently(1, 4, points);
+      }
+    });
+  }
 }
 
 TEST_F(ReAssignmentIdTest, ThePointNearerToTheCentreIsTheStart) {
-  ExpectRefusedSilently(1, 4, RowThatTellsItsStart(9.0f, 0.0f, true));
-  PointList points = RowThatTellsItsStart(11.0f, 0.0f, false);
-  EXPECT_TRUE(ReAssignmentID(1, 4, points));
+  for (const bool isThirdFirst : {false, true}) {
+    ExpectRefusedInManyOrders(1, 4, RowThatTellsItsStart(9.0f, 0.0f, isThirdFirst));
+    InManyOrders(RowThatTellsItsStart(11.0f, 0.0f, isThirdFirst), ExpectRowAccepted);
+  }
 }
 
 TEST_F(ReAssignmentIdTest, TheCentreIsSummedInSinglePrecision) {
@@ -210,18 +284,21 @@
 
 // The third point lies 63 degrees from both others, above them.
 TEST_F(ReAssignmentIdTest, APointOfTwoColumnsIsCountedTwice) {
-  ExpectRefusedSilently(1, 3, {At(0.0f, 0.0f), At(100.0f, 0.0f), At(50.0f, 100.0f)});
+  ExpectRefusedInManyOrders(1, 3, {At(0.0f, 0.0f), At(100.0f, 0.0f), At(50.0f, 100.0f)});
 }
 
 // The last point lies in no sector of the others; the start is the second point.
 TEST_F(ReAssignmentIdTest, APointCountedTwiceCanStandInForALostOne) {
-  PointList points = {At(0.0f, 0.0f), At(100.0f, 0.0f), At(50.0f, 100.0f), At(250.0f, -100.0f)};
-  ASSERT_TRUE(ReAssignmentID(2, 2, points));
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(Bits(points[1].x), Bits(50.0f));
-  EXPECT_EQ(Bits(points[3].x), Bits(50.0f));
-  EXPECT_EQ(points[1].id, 3);
-  EXPECT_EQ(points[3].id, 4);
+  const PointList given = {At(0.0f, 0.0f), At(100.0f, 0.0f), At(50.0f, 100.0f),
+                           At(250.0f, -100.0f)};
+  InManyOrders(given, [](PointList points) {
+    ASSERT_TRUE(ReAssignmentID(2, 2, points));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(Bits(points[1].x), Bits(50.0f));
+    EXPECT_EQ(Bits(points[3].x), Bits(50.0f));
+    EXPECT_EQ(points[1].id, 3);
+    EXPECT_EQ(points[3].id, 4);
+  });
 }
 
 }  // namespace
